The tests for the climb approach and the temporary audio object leave real mistakes undetected. The approach test claims its edge is armed for anyone, yet only an enemy enters, and nothing confirms that the edge is still disarmed beforehand. The temporary audio test uses a single clip length and a clock that always runs, and its bullet time case is tied to the replay case. Cover the player's entry, the edge before any entry, a paused clock, and replays with a shorter and a longer clip. Let bullet time fail separately. Keep the present checks.

The climb test disables `edgeBox` by hand, sends an enemy from z 14 to z 10 and then expects the box to be enabled. That final expectation is its one check. If `EdgeClimbTriggerActivate` enabled its target as soon as it started, before anybody came near, the test would still pass. What matters is that the entry does the arming, so the state before the entry has to be checked as well.

The test name also promises more than the body delivers. It says the edge is armed for anyone, but the walker is the enemy made by `Stranger`. The player is the one who climbs, presumably, so a filter that accidentally excluded the player would break the feature and leave this test green. A second case in which the player enters closes that gap.

Both cases need the same scene: an edge box at z 20, disabled, and an approach volume at z 10 that points to it. Copying that setup would mean two versions of the comment that explains why the box is disabled by hand. I put the setup in a fixture helper, `DisarmedEdge`, which also runs the two steps that let the world settle and then returns the box. The comment moves there with it.

The check for the disarmed state comes straight after the helper returns, before the enemy exists in one test and before the player is moved in the other. At that point the edge has been through two steps with the approach volume active. With an approach that arms on entry, `edgeBox->enabled()` is false there and true after the walker arrives. With an approach that arms on start, it would already be true, and the new expectation would fail with a message saying that nobody was in the approach.

That check assumes that static scenery touching the approach volume does not count as an entry. The enemy carries a kinematic `Rigidbody`, which suggests that the physics module expects at least one moving body in a trigger pair. This is probably how it works, and it is worth confirming when the suite runs, because an approach armed by the floor would be a fault in its own right.

The temporary audio test has a different weakness. It runs three stories on one object: a single play, a replay before the wait ends, and a play at half speed. The half speed part only starts after the earlier parts have finished with the object, so a fault in the replay can leave the object in a state that makes the bullet time expectations fail too. A reader of the failure then cannot tell which behaviour broke.

I move the object, its `AudioSource`, the `TempAudioTimer` and the 2.5 s clip into the `TempAudioTest` fixture, all but the clip built in `SetUp` after the base `SetUp` has created the world. The members keep the names `clip`, `o` and `t`, so the play calls in the existing test read as they did. The bullet time lines become their own test with the same numbers: on after 4.0 s of stepping, off after another 1.2 s.

The split has one side effect to handle. Until now the bullet time play also started from an object that had been switched off, whereas in its own test it starts from a fresh, active one. The replay test still plays on an object that has just switched off, and I make that explicit there by expecting `activeSelf()` to be true immediately after the call. A deactivated object cannot count on its own updates to wake it, so `Play` has to switch it on itself.

The clip length is the next gap. With one 2.5 s clip throughout, a timer that kept the length of the first clip it ever received would pass every present expectation. I add a 1.0 s clip and replay in both directions. Going from long to short, the long clip plays for 0.5 s and the short one replaces it. The object must be on 0.9 s later and off 1.1 s after the replay. A timer stuck on 2.5 s would still have it on at that point.

Going from short to long checks the opposite mistake. The short clip plays for 0.5 s, then the long one takes over. The short clip's own end would fall 0.5 s after the replay, so an old wait that survived would switch the object off well before the check at 2.4 s. The object must still be on there and off 0.2 s later, at 2.6 s. Together the two directions establish that the newest clip alone decides the end.

The last gap is a stopped clock. Half speed is covered, but a scale of 0 is what the game presumably uses for a pause, and the present test never sets it. The new case plays the 2.5 s clip, steps 1.0 s, sets the time scale to 0 and steps a further 4.0 s. A wait on real time would have ended after 1.5 s of that, while a wait on the game clock has not moved, so the object must still be on.

After the pause the scale returns to 1 and 1.5 s of the wait remain. The test expects the object on after 1.4 s and off after 1.6 s. Checking both sides matters, because a pause that restarted the wait would survive the first check but leave the object on at the second. The 0.1 s margins equal six frames at 60 per second, which matches the margins the existing 2.4 s and 2.6 s checks use, so frame rounding does not decide the result.

I considered setting the scale back to 1 at the end of the bullet time test, but the shared `GameTest` teardown already does that, so a slowed clock does not leak into the next test. I also considered checking the clip held by the source after each play. I leave that out, since how `TempAudioTimer` hands the clip on is its own concern, and the observable contract is when the object switches off.

Clip lifetime needs a little care. The 2.5 s clip becomes a fixture member, so it outlives the world that teardown destroys. The short clip is local to its test, but the last play there uses the 2.5 s clip, so the source is not left holding the local one, assuming `Play` assigns the clip it is given. The clips are silent and use 1000 samples per second, so the sample count gives the length in milliseconds and the expected times are easy to verify by hand.

@@ -37,6 +37,16 @@
         rb->useGravity = false;
         return o;
     }
+    // The box of an edge at z 20, with the approach volume that arms it at z 10. It is disarmed by
+    // hand, so finding it enabled later can come from the approach volume alone.
+    phys::BoxCollider* DisarmedEdge() {
+        auto* edgeBox = Volume("Edge", {0, 0, 20})->GetComponent<phys::BoxCollider>();
+        edgeBox->setEnabled(false);
+        eng::GameObject* v = Volume("Approach", {0, 0, 10});
+        v->AddComponent<EdgeClimbTriggerActivate>()->triggerToActivate = edgeBox;
+        Step(2);
+        return edgeBox;
+    }
     int OneShots() const {
         int n = 0;
         // Objects already being destroyed can still be listed among the roots, so they are
@@ -84,13 +94,8 @@
 }
 
 TEST_F(TriggerHelpersTest, AClimbApproachArmsItsEdgeForAnyone) {
-    eng::GameObject* edge = Volume("Edge", {0, 0, 20});
-    auto* edgeBox = edge->GetComponent<phys::BoxCollider>();
-    // Disarmed by hand, so finding it enabled at the end can come from the approach volume alone.
-    edgeBox->setEnabled(false);
-    eng::GameObject* v = Volume("Approach", {0, 0, 10});
-    v->AddComponent<EdgeClimbTriggerActivate>()->triggerToActivate = edgeBox;
-    Step(2);
+    phys::BoxCollider* edgeBox = DisarmedEdge();
+    EXPECT_FALSE(edgeBox->enabled()) << "armed with nobody in the approach";
     eng::GameObject* enemy = Stranger({0, 0, 14});
     Step(2);
     enemy->transform()->setPosition({0, 0, 10});
@@ -98,17 +103,37 @@
     EXPECT_TRUE(edgeBox->enabled());
 }
 
+TEST_F(TriggerHelpersTest, AClimbApproachArmsItsEdgeForThePlayer) {
+    phys::BoxCollider* edgeBox = DisarmedEdge();
+    EXPECT_FALSE(edgeBox->enabled()) << "armed with nobody in the approach";
+    PlacePlayer({0, 0.05f, 10});
+    EXPECT_TRUE(edgeBox->enabled()) << "the player walked in";
+}
+
 // Without the player, whose bullet time owns the clock's scale.
-class TempAudioTest : public testing_support::GameTest {};
+class TempAudioTest : public testing_support::GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        o = world->CreateObject("Temp audio");
+        o->AddComponent<audio::AudioSource>()->playOnAwake = false;
+        t = o->AddComponent<TempAudioTimer>();
+        Step(1);
+    }
+    // Silence at 1000 samples a second, so the count is the length in milliseconds.
+    static std::unique_ptr<audio::AudioClip> Clip(size_t samples) {
+        auto c = std::make_unique<audio::AudioClip>();
+        c->sampleRate = 1000;
+        c->samples.assign(samples, 0.f);
+        return c;
+    }
+
+    std::unique_ptr<audio::AudioClip> clip = Clip(2500);  // 2.5 s
+    eng::GameObject* o = nullptr;
+    TempAudioTimer* t = nullptr;
+};
 
 TEST_F(TempAudioTest, ATemporaryAudioObjectSwitchesOffAfterItsClipAndAReplayRestartsTheWait) {
-    auto clip = std::make_unique<audio::AudioClip>();
-    clip->sampleRate = 1000;
-    clip->samples.assign(2500, 0.f);  // 2.5 s
-    eng::GameObject* o = world->CreateObject("Temp audio");
-    o->AddComponent<audio::AudioSource>()->playOnAwake = false;
-    auto* t = o->AddComponent<TempAudioTimer>();
-    Step(1);
     t->Play(clip.get(), {1, 0, 1});
     // 2500 samples at 1000 a second last 2.5 s: still on at 2.4 s, off at 2.6 s.
     StepSeconds(2.4f);
@@ -117,6 +142,7 @@
     EXPECT_FALSE(o->activeSelf()) << "off 2.5 s after the play";
 
     t->Play(clip.get(), {1, 0, 1});
+    EXPECT_TRUE(o->activeSelf()) << "a play switches the object back on";
     StepSeconds(2.f);
     // The replay at 2.0 s moves the end from 2.5 s to 4.5 s, so the object is on at 3.0 s and off
     // at 4.6 s.
@@ -125,7 +151,9 @@
     EXPECT_TRUE(o->activeSelf()) << "an earlier timer cut the replay off";
     StepSeconds(1.6f);
     EXPECT_FALSE(o->activeSelf());
-
+}
+
+TEST_F(TempAudioTest, BulletTimeStretchesTheWait) {
     eng::Time::setTimeScale(0.5f);  // bullet time: the game clock runs slower
     // At half speed the 2.5 s wait takes 5 s of stepping: on after 4.0 s, off after 5.2 s.
     t->Play(clip.get(), {1, 0, 1});
@@ -134,3 +162,39 @@
     StepSeconds(1.2f);
     EXPECT_FALSE(o->activeSelf());
 }
+
+TEST_F(TempAudioTest, APausedClockHoldsTheWait) {
+    t->Play(clip.get(), {1, 0, 1});
+    StepSeconds(1.f);
+    eng::Time::setTimeScale(0.f);
+    // Longer than the whole clip, but the game clock stands still.
+    StepSeconds(4.f);
+    EXPECT_TRUE(o->activeSelf()) << "the wait ran on through the pause";
+    eng::Time::setTimeScale(1.f);
+    // 1.0 s of the 2.5 s passed before the pause, so 1.5 s are left: on after 1.4 s, off after
+    // 1.6 s.
+    StepSeconds(1.4f);
+    EXPECT_TRUE(o->activeSelf());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(o->activeSelf()) << "the pause restarted the wait";
+}
+
+TEST_F(TempAudioTest, AReplayWithAnotherClipWaitsForTheNewClip) {
+    auto shortClip = Clip(1000);  // 1.0 s
+    t->Play(clip.get(), {1, 0, 1});
+    StepSeconds(0.5f);
+    t->Play(shortClip.get(), {1, 0, 1});
+    StepSeconds(0.9f);
+    EXPECT_TRUE(o->activeSelf());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(o->activeSelf()) << "still waiting for the longer clip";
+
+    // The other way round the short clip would have ended 0.5 s after the replay.
+    t->Play(shortClip.get(), {1, 0, 1});
+    StepSeconds(0.5f);
+    t->Play(clip.get(), {1, 0, 1});
+    StepSeconds(2.4f);
+    EXPECT_TRUE(o->activeSelf()) << "the shorter clip cut the longer one off";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(o->activeSelf());
+}
